The help guide tests try an opened guide only with the answer 42, far from the documented limit: ShellExecute's answer is above 32 when the file was opened. An off-by-one at that limit would go unnoticed. The suite also says that a guide which cannot be opened must not be reported as missing, but it never compares the two messages. Please have the tests cover the lowest answer that means shown and all answers from 0 to 32. Each of those must give the user a reason, and one that differs from the reason for a missing guide at the same path.

The opener handed to `ShowGuide` returns ShellExecute's answer, and the contract in the header is that an answer above 32 means the file was opened. `ShowGuide` then returns an empty string, and otherwise a reason the user can read. The table of cases represents the opened side with 42. The failures next to it are named codes such as `SE_ERR_NOASSOC`, which is 31, `SE_ERR_ASSOCINCOMPLETE`, which is 27, and `SE_ERR_ACCESSDENIED`, which is 5.

That leaves the limit itself untested. If the comparison in `ShowGuide` were "at least 32" instead of "above 32", 42 would still count as shown and 31, 27 and 5 would still count as failures. The answer 32, which is `SE_ERR_DLLNOTFOUND`, would silently be treated as success, and the user would press the help key and see nothing. A limit that is too high, say 40, would also pass, although 33 would then be reported as a failure.

The second gap is in the comment above the table. It says that the user is told there is no program for .html files, "not that the guide is missing". The table looks for a fragment of the expected text, which does not show that the text differs from the one for a missing guide. I want that comparison made directly. It should use the same guide path on both sides, because two messages that contain different paths would differ for an uninteresting reason.

For the opened side, one more row in the existing table is enough. I name the value `kLowestShownAnswer`, which is 33, and put it beside 42, so it goes through the same checks as the other rows. I keep 42 because it stands for an ordinary successful answer. The answers from 0 to 32 do not fit that table: each row needs a fragment of the message, and I know of no promised wording for most of these codes. Guessing at texts would tie the test to something the header does not state. A separate test that only requires a non-empty reason, different from the missing one, asks for exactly what is documented.

That test needs a guide path that can be missing first and present later, so the guide beside the programs will not do. I use a `TemporaryFolder`, ask for the guide before it exists, then write the real guide's bytes to that path with `WriteWholeFile`. Using the real contents avoids any assumption about how small or unusual a guide may be. The folder removes its files when the test finishes, so the guide in the build's folder is never touched.

A small helper, `ToldForAnswer`, calls `ShowGuide` with an opener that returns a fixed answer, removes the copy and passes the message back. Removing the copy on each call keeps the iterations independent and leaves nothing in the temp folder. It also means that the test does not depend on what happens when a copy from an earlier call is still there.

For the missing guide I deliberately pass 33 as the opener's answer. If `ShowGuide` called the opener anyway, the result would be an empty string, and the `ASSERT_NE` would stop the test before the loop. Once the file is written, the same path with 31 must give a non-empty text that is not the missing one, and so must 32 and 0. The same path with 33 must give an empty string. That last check shows that the written guide can be shown, so the failures in the loop come from the answer and not from the file.

I leave out negative answers, since ShellExecute's failures are small non-negative codes. The loop puts the answer in a `SCOPED_TRACE`, so a failure names the code responsible. The program itself needs no change: these checks follow from the header's description, and I expect them to hold as it stands. The two extra names from the test support, `TemporaryFolder` and `WriteWholeFile`, only need using declarations, because the support header already provides them.

@@ -14,11 +14,25 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::TemporaryFolder;
 using testing::TestBinaryDirectory;
+using testing::WriteWholeFile;
 
 // The guide beside the programs of the build, as it is shipped beside veltrane.exe.
 std::string Guide() {
   return TestBinaryDirectory() + "VELTRANE.HLP";
+}
+
+// The lowest answer for an opened file: ShellExecute answers above 32 then.
+constexpr std::intptr_t kLowestShownAnswer = 33;
+
+// What the user is told when opening the copy gives this answer, "" for shown; the copy is
+// removed again.
+std::string ToldForAnswer(const std::string& guidePath, std::intptr_t answer) {
+  const std::string told =
+      ShowGuide(guidePath, [answer](const std::string&) { return answer; });
+  RemoveGuideCopy();
+  return told;
 }
 
 TEST(HelpGuide, CopyForTheBrowserIsTheGuideUnderAnHtmlNameInTheTempFolder) {
@@ -48,6 +62,27 @@
   EXPECT_FALSE(opened);
 }
 
+// Up to 32 the file was not opened: the user is told why, and in other words than when the
+// guide of the same path is missing.
+TEST(HelpGuide, AnswersUpTo32AreNeitherShownNorAMissingGuide) {
+  const TemporaryFolder folder;
+  const std::string guide = folder / "VELTRANE.HLP";
+
+  // Not there yet: even an opener that would succeed does not make it shown.
+  const std::string toldMissing = ToldForAnswer(guide, kLowestShownAnswer);
+  ASSERT_NE(toldMissing, "");
+
+  WriteWholeFile(guide, ReadWholeFile(Guide()));
+  for (std::intptr_t answer = 0; answer < kLowestShownAnswer; ++answer) {
+    SCOPED_TRACE(answer);
+    const std::string told = ToldForAnswer(guide, answer);
+    EXPECT_NE(told, "");
+    EXPECT_NE(told, toldMissing);
+  }
+  // The guide itself can be shown: only the answers above kept it from that.
+  EXPECT_EQ(ToldForAnswer(guide, kLowestShownAnswer), "");
+}
+
 // The copy goes to the program for .html files; where there is none the user is told so,
 // not that the guide is missing; the end of the run leaves no copy behind.
 TEST(HelpGuide, TheCopyIsOpenedOrWhyNotIsToldAndTheEndRemovesIt) {
@@ -57,6 +92,7 @@
   };
   const Case cases[] = {
       {42, ""},
+      {kLowestShownAnswer, ""},
       {SE_ERR_NOASSOC, "no program is set to open .html files"},
       {SE_ERR_ASSOCINCOMPLETE, "no program is set to open .html files"},
       {SE_ERR_ACCESSDENIED, "access denied"},
